Rework the file loop of OutputDrawing. When a run failure such as the output limit ends it, the writer is left with a stale WritingView and LayerFiles, and GetOutputResult can report success although a document was lost in this call or an earlier one. The separate write sequences for PDF pages and for views have also drifted apart: an attribute-key list of "*" is honoured for views but not for a drawing written page by page. Both kinds of document should be written alike, and the writer's state should be right however the loop ends.

OutputDrawing borrows three pieces of writer state while it runs: WritingView, LayerFiles and OutputFailed. At the start it copies OutputFailed into the local failedBefore and clears the member, so that the return value speaks for this call only. At the end it clears WritingView and LayerFiles, and merges failedBefore back into OutputFailed. All of that restoring happens in plain statements after the loop, so it happens only when the loop runs to its end.

The loop does not always run to its end. Guarded catches everything a step throws, but its first act in the handler is RethrowRunFailure, whose purpose is to let a failure of the whole run pass through. When that happens, control leaves OutputDrawing from the middle of a document and the closing statements never execute. WritingView then still points at a view, LayerFiles keeps whatever the last document needed, and the value saved in failedBefore is lost with the stack frame.

Guarded adds a second loss of its own. It sets OutputFailed only after RethrowRunFailure and the message, so a run failure escapes without the flag being set at all. The document being written at that moment does not reach its file, yet the writer does not record that. The comment on GetOutputResult in the class promises 0 only when every document of the writer reached its file, and this path breaks the promise.

Take a writer whose first OutputDrawing call has an ordinary failure in a body. OutputFailed is true and the call returns -1. In the second call the member is cleared, and the body then exceeds the output limit. Today the exception leaves with OutputFailed false, so GetOutputResult gives 0 although two documents are damaged or missing. With the new code Guarded sets the flag before it rethrows, and GetOutputResult gives -1.

The earlier failure needs separate care, because a run failure can also arise outside Guarded, for instance in ResetFile, which rethrows it too. In that case nothing in the second call sets the flag, and only failedBefore knows about the first. I therefore want the restoring tied to scope exit and not to any particular handler. A small class in the anonymous namespace, FileLoopState, takes references to the three members, clears the failure flag on construction and puts everything right in its destructor.

A try block with a catch-all around the loop would also work, but it would need the same restoring statements twice, once in the handler and once on the normal path. That duplication is the kind of thing that goes wrong later. A destructor has one copy. It only assigns a pointer and two bools, so it cannot throw while an exception is already unwinding the stack. For the same reason I do not call ResetFile from it, since ResetFile can itself rethrow a run failure.

The order at the normal end matters slightly. Today WritingView is cleared before GarbageCollection, which probably drops the views of the model. If I left the clearing to the destructor alone, the pointer would dangle during that call. FileLoopState therefore has a ReleaseView method, which OutputDrawing calls before GarbageCollection and which the destructor calls again. The second call does no harm.

The return value keeps its meaning. The expression in the return statement is evaluated before local objects are destroyed, so OutputFailed at that point still describes this call only. After that the destructor merges the earlier failure back. A clean second call after a failed first one thus returns 0, while GetOutputResult stays at -1, exactly as the two local bools arrange it now. This is subtle enough to deserve a comment beside the return.

The other half of the work is the write sequence. The loop has three lambdas, writeBody, writeHead and writeTrailer, and two places that string them together. The page branch resets and moves on when the head fails, then writes the body and the trailer. The view branch treats LayerFiles as a reason to skip the head, checks AttributeKeyList, and writes the trailer only if a document is open. These are two versions of one procedure, and they no longer agree.

The visible disagreement is the attribute list. Suppose AttributeKeyList holds the single entry "*". With PdfPageCount at 1 the view branch sets AllAttributeKeys to true before the body. With PdfPageCount at 3 the page branch never looks at the list, so on a fresh writer AllAttributeKeys stays false for all three pages. The body writers probably consult that flag when they decide which attributes to list, so the option silently loses its effect for a paged drawing.

I replace the three lambdas with one, writeDocument, which takes the file name and whether the body goes into files per layer. It sets LayerFiles itself, so the page loop passes false and the view path passes GetBreakByLayer(). The head, the attribute check, the body with its recovery, the trailer and ResetFile then follow in the order of the view branch. I keep the attribute check after the head, because a header that reads the flag would otherwise change for ordinary views.

One difference needs a thought: the page branch calls the trailer without asking IsOpen, and the shared sequence does ask. A page has LayerFiles false, its head opens the document, and RecoverDocument only truncates and closes groups, so the document should still be open when the trailer is due. A page with no open document would have nothing for a trailer to finish. OutputBody should still be checked to confirm that it closes nothing outside the per-layer case.

It would be tempting to make writeDocument and the state holder members of the class, but both serve this one function. A lambda already has the view and the writer at hand, and a local helper class needs only references. The names of the files, the "_Page_" suffix, the messages passed to Guarded and the handling of keepPlainName all stay as they are. The two overlapping comments above the lambdas also become one, which says what happens to a failed head, a failed body and layer files.

Tests should pin down the failure path first: with FailureHook or a small output limit, let a run failure escape OutputDrawing, then expect WritingView to be null, LayerFiles to be false and GetOutputResult to be -1. A second test should fail one call normally, let the next succeed, and expect 0 from that call but -1 from GetOutputResult. A third should write a drawing with PdfPageCount above 1 and the list "*", and expect AllAttributeKeys to be true.

@@ -44,6 +44,38 @@
   if (dot > slash + 1) return name.left(dot);
   return name;
 }
+
+// The writer's state that the file loop of OutputDrawing borrows. However the loop is left, a run
+// failure included, the writer points at no view afterwards and a failure of an earlier call is
+// still remembered.
+class FileLoopState {
+ public:
+  FileLoopState(const ViewRecord*& writingView, bool& layerFiles, bool& outputFailed)
+      : m_writingView(writingView),
+        m_layerFiles(layerFiles),
+        m_outputFailed(outputFailed),
+        m_failedBefore(outputFailed) {
+    m_outputFailed = false;
+  }
+  ~FileLoopState() {
+    ReleaseView();
+    if (m_failedBefore) m_outputFailed = true;
+  }
+  FileLoopState(const FileLoopState&) = delete;
+  FileLoopState& operator=(const FileLoopState&) = delete;
+
+  // Lets go of the view, so that the model may drop it.
+  void ReleaseView() {
+    m_writingView = nullptr;
+    m_layerFiles = false;
+  }
+
+ private:
+  const ViewRecord*& m_writingView;
+  bool& m_layerFiles;
+  bool& m_outputFailed;
+  const bool m_failedBefore;
+};
 
 }  // namespace
 
@@ -284,9 +316,10 @@
     step();
     return true;
   } catch (...) {
+    // Remembered first: a run failure passes on from here, and its document is lost as well.
+    OutputFailed = true;
     RethrowRunFailure();
     PrintMessage((std::string("Error in ") + what).c_str(), OdStringToUtf8(OutputFileName));
-    OutputFailed = true;
     return false;
   }
 }
@@ -311,8 +344,7 @@
 
   if (GetUnifiedOutput()) return OutputUnifiedDrawing();
 
-  const bool failedBefore = OutputFailed;
-  OutputFailed = false;
+  FileLoopState loop(WritingView, LayerFiles, OutputFailed);
   SvgCurrentPage = 0;
   for (ViewRecord& view : EditModel().EditViews()) {
     SetDrawingExtents(view);
@@ -323,22 +355,26 @@
       continue;
     }
 
-    // Writes one document for the view (or, with break-by-layer, one per layer); a failure in
-    // the body leaves a finished, well-formed document and is reported.
-    // A failure in the body is reported; the document written so far is cut back to its last
-    // complete step and its open groups are closed, so that the trailer finishes it well-formed.
-    auto writeBody = [&](const OdString& name) {
-      if (!Guarded("OutputDrawing", [&] { OutputBody(view, name); }) && IsOpen()) RecoverDocument();
-    };
-    // A document whose head could not be written is not written at all.
-    auto writeHead = [&](const OdString& name) {
-      return Guarded("OutputHeader", [&] {
+    // Writes one document for the view from head to trailer or, with perLayer, the body alone,
+    // which then goes into one file per layer. A document whose head could not be written is not
+    // written at all. A failure in the body is reported; the document written so far is cut back
+    // to its last complete step and its open groups are closed, so that the trailer finishes it
+    // well-formed.
+    auto writeDocument = [&](const OdString& name, bool perLayer) {
+      LayerFiles = perLayer;
+      const bool headed = perLayer || Guarded("OutputHeader", [&] {
         OpenOutputFile(name, true);
         PrepareOutputFile();
         OutputHeader(view);
       });
+      if (Facts().AttributeKeyList.size() == 1 && Facts().AttributeKeyList[0].iCompare(L"*") == 0) AllAttributeKeys = true;
+      if (headed) {
+        if (!Guarded("OutputDrawing", [&] { OutputBody(view, name); }) && IsOpen()) RecoverDocument();
+        // The document itself, or a layer file that a failure left open.
+        if (IsOpen()) Guarded("OutputTrailer", [&] { OutputTrailer(); });
+      }
+      ResetFile();
     };
-    auto writeTrailer = [&]() { Guarded("OutputTrailer", [&] { OutputTrailer(); }); };
 
     if (Facts().PdfPageCount > 1) {
       for (int page = 1; page <= Facts().PdfPageCount; ++page) {
@@ -346,14 +382,7 @@
         if (!(GetCurrentPage() < 1 || GetCurrentPage() == page)) continue;
         OdString name = base;
         if (page > 1 && Facts().ImportedPageCount != 1) name += OdString(("_Page_" + std::to_string(page)).c_str());
-        LayerFiles = false;
-        if (!writeHead(name)) {
-          ResetFile();
-          continue;
-        }
-        writeBody(name);
-        writeTrailer();
-        ResetFile();
+        writeDocument(name, false);
       }
       continue;
     }
@@ -382,22 +411,13 @@
       }
     }
     keepPlainName = false;
-    LayerFiles = GetBreakByLayer();
-    const bool headed = LayerFiles || writeHead(name);
-    if (Facts().AttributeKeyList.size() == 1 && Facts().AttributeKeyList[0].iCompare(L"*") == 0) AllAttributeKeys = true;
-    if (headed) {
-      writeBody(name);
-      // The view's document, or a layer file that a failure left open.
-      if (IsOpen()) writeTrailer();
-    }
-    ResetFile();
-  }
-  WritingView = nullptr;
-  LayerFiles = false;
+    writeDocument(name, GetBreakByLayer());
+  }
+  loop.ReleaseView();
   GarbageCollection();
-  const bool failed = OutputFailed;
-  OutputFailed = failed || failedBefore;
-  return failed ? -1 : 0;
+  // The result of this call alone: a failure of an earlier call comes back into OutputFailed only
+  // when the loop state goes out of scope.
+  return OutputFailed ? -1 : 0;
 }
 
 int DRAWSVG::OutputUnifiedDrawing() {
